With albums on, a photo whose page would be an album page is refused, but this is judged by comparing path text alone. When the gallery path has no folder, as in "index.html", relative pages in subfolders slip through, and absolute pages of that name are refused wherever they are. Pages also slip through when they reach the gallery's folder by another spelling or a link, and a path that leaves it again through ".." is refused for nothing. Refusal should follow where the page really goes, so that album pages and photo pages do not collide. Folders spelled below the gallery's should still count, even when they are links.

With albums wanted, a page that has the gallery's file name and lies below the gallery's folder is a place where an album page may go, so its photo is refused with kReplacesGallery. The decision is made in the lambda IsAlbumPlace, which compares the file name and then asks whether the page's text starts with the string below. That is a statement about spelling only, while the check beside it, place == gallery, compares the folder as a file. The two halves of one condition therefore disagree about what it means to be the same place.

The clearest failure is a gallery path without a folder. FolderOf returns everything up to and including the last '/', or an empty view when there is none, so the code that appends '/' to below can only act on the empty case. There it turns "the current folder" into "/", the root. That is wrong in both directions: no relative page starts with '/', and every absolute one does.

Take the gallery "index.html" and the photo "2019/index.jpg", whose page is "2019/index.html". Today below is "/", starts_with is false, and the page is not seen as an album place, although it is exactly where the album of 2019 would go. The photo "/home/x/index.jpg" in the same run has the page "/home/x/index.html", which does start with "/", so it is refused even if that folder has nothing to do with the gallery. With the new check the first page is refused, because a relative page without ".." is spelled below an empty folder. The second is refused only if /home/x is the current folder or lies below it.

The second failure needs no relative gallery. With the gallery "/g/./index.html", below is "/g/./", and the page "/g/2019/index.html" does not start with it. The same happens when the gallery is absolute and the photo is listed relative to the current folder, or when a link leads into the gallery's tree. In the opposite direction, "/g/../other/index.html" starts with "/g/" and is refused for the gallery "/g/index.html", although the page normally goes to /other.

I could normalise both strings and go on comparing text. That would settle "./" and doubled slashes, but removing ".." textually gives the wrong folder when the component before it is a link, and no amount of text work tells that a linked folder is the gallery's. FilePlaces already answers the question properly: PlaceOf gives the folder of a path as a FileId, and the constructor has it at hand as places. So I let the file system decide.

LiesBelow starts at the page's folder and climbs by appending "../", asking PlaceOf at each step and comparing the folder with the gallery's. For "/g/2019/index.html" it looks at "/g/2019/" and then "/g/2019/../", which is /g, and returns true. Climbing with ".." rather than cutting components off the string matters for links: if /link leads to /g/2019, then "/link/../" is /g, whereas cutting "/link/" back gives "/", which is not the gallery's folder.

The climb has to end. The root is its own parent, so when a step yields the same FileId as the step before, there is nothing further up and the answer is false. If a folder cannot be reached, PlaceOf returns nothing and the answer is false as well; the same happens if the growing path becomes too long for the system. A page without a folder starts from "./", which names the current folder itself.

I do not want to drop the spelling test altogether. If /g/trip is a link to a folder elsewhere, "/g/trip/index.html" is refused today, and the album page for trip would probably be written under that very path. Climbing from there follows the link out of the gallery's tree and finds nothing. So IsSpelledBelow stays as a first test, which also saves the lookups in the ordinary case, and LiesBelow is asked only when the spelling says no.

The spelling test needs two corrections. For an empty folder it must reject a page that starts with '/', since every string starts with the empty one. It must also claim nothing about a page whose remaining path contains "..", because such a path may leave the folder again; the climb then decides. The remainder always ends in the file name, so a ".." component in it is always followed by '/', and looking for "../" at the front and "/../" further in finds each one. A folder named "..old" does not match either pattern.

One consequence concerns folders that do not exist. A page such as "/g/missing/../x/index.html" is refused today on its text; with the new check the climb fails at its first lookup, and the photo is not refused as an album page. Its page cannot be written there anyway, so the run should report a failure for the folder instead, which seems the more honest reason. If the gallery's own folder cannot be reached, gallery is empty and only the spelling counts.

The cost stays small. The file name is compared first, so only pages with the gallery's name go any further, and in the condition the album check is guarded by wants.albums. Each climb does one lookup per level, and FilePlaces looks each folder spelling up once. I considered remembering the verdict per FileId, but photos whose page is named like the gallery should be rare, and an extra table is not worth it. The web pages ask RefusalOf about a refused item, and the newly refused photos carry the existing reason kReplacesGallery, so nothing has to change there.

Tests should pin down both directions, with real folders in a temporary directory. One group has a gallery "index.html" with that directory as the current folder, expecting "2019/index.jpg" to be refused and an absolute "index.jpg" in an unrelated folder to be kept. Another uses an absolute gallery with a page reached through a link into its tree, through "./" in the gallery path, and through ".." out to a sibling folder. A linked folder spelled below the gallery's should remain refused, and with albums off none of these pages should be refused as an album's.

@@ -1,7 +1,8 @@
 /*
  * Decides which listed photos get a page and in what order the gallery shows them. The constructor
  * first refuses each photo whose page would replace a listed input, the gallery, or (with albums)
- * an album page. It then hashes the remaining pages' places and lets RefuseSharedPages refuse
+ * an album page; album pages are told by the folders themselves as well as by the spelling of the
+ * paths. It then hashes the remaining pages' places and lets RefuseSharedPages refuse
  * every later photo sharing a place. Refusals are marked in the records and kept sorted by item
  * for RefusalOf. The photos still having a page form photos_ in list order, which SortByDate
  * reorders when asked.
@@ -9,13 +10,54 @@
 #include "web/order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "base/file_set.h"
 #include "base/path.h"
 #include "generate/page_text.h"
 
 namespace brindlewick {
 namespace {
+
+// Whether page is spelled as a file in folder or below it; folder is as
+// FolderOf gives it: empty (the current folder) or ending with '/'. A page
+// that goes through ".." after folder may leave it again, so its spelling
+// tells nothing: false.
+bool IsSpelledBelow(std::string_view page, std::string_view folder) {
+    if (!page.starts_with(folder)) {
+        return false;
+    }
+    if (folder.empty() && page.starts_with('/')) {
+        return false;  // an absolute page, not seen from the current folder
+    }
+    // Ends with the file name, so a ".." in it always has a '/' after it.
+    const std::string_view rest = page.substr(folder.size());
+    return !rest.starts_with("../") && rest.find("/../") == std::string_view::npos;
+}
+
+// Whether page goes to the gallery's folder or below it as the file system
+// has them, however the two paths are spelled: climbs from the page's folder
+// to the root, looking for the gallery's. False when a folder on the way
+// cannot be reached.
+bool LiesBelow(FilePlaces& places, std::string_view page, const FilePlace& gallery) {
+    std::string folder(FolderOf(page));
+    if (folder.empty()) {
+        folder = "./";
+    }
+    std::optional<FileId> previous;  // the folder one step further down
+    for (;;) {
+        const std::optional<FilePlace> here = places.PlaceOf(folder + gallery.name);
+        if (!here || previous == here->folder) {
+            return false;  // out of reach, or the root, which is its own parent
+        }
+        if (here->folder == gallery.folder) {
+            return true;
+        }
+        previous = here->folder;
+        folder += "../";  // the real parent, also where the folder is a link
+    }
+}
 
 // The pages' places, kept as hashes with their photos: the photos that share
 // a page are found by sorting them, without a place of each held.
@@ -82,14 +124,17 @@
         refusals_.push_back(refusal);
     };
     const std::string_view galleryName = FileNameOf(galleryPath);
-    // below is the gallery's folder with exactly one trailing '/'. For "/g/index.html", the page
-    // "/g/2019/index.html" is an album place, and so is the gallery's own path.
-    std::string below(FolderOf(galleryPath));
-    if (!below.ends_with('/')) {
-        below += '/';
-    }
+    // An album place has the gallery's name and is in the gallery's folder or below it. For
+    // "/g/index.html", the page "/g/2019/index.html" is one, and so is the gallery's own path.
+    const std::string_view galleryFolder = FolderOf(galleryPath);
     const auto IsAlbumPlace = [&](std::string_view page) {
-        return FileNameOf(page) == galleryName && page.starts_with(below);
+        if (FileNameOf(page) != galleryName) {
+            return false;
+        }
+        // The spelling goes first: it needs no lookup, and it also holds for a linked folder
+        // below the gallery's that leads elsewhere.
+        return IsSpelledBelow(page, galleryFolder) ||
+               (gallery && LiesBelow(places, page, *gallery));
     };
     std::vector<PlacedPage> placed;
     for (std::size_t item = 0; item < records.size(); ++item) {
@@ -100,7 +145,8 @@
         const std::string page = PagePath(images.GetAt(item));
         const std::optional<FilePlace> place = places.PlaceOf(page);
         // The checks are exclusive and in this order: replacing an input wins over replacing the
-        // gallery. Only pages not refused here are hashed for sharing.
+        // gallery. Only pages not refused here are hashed for sharing. IsAlbumPlace is asked last,
+        // as it may have to look folders up.
         if (outputs.Inputs().WouldReplace(page)) {
             refuse({index, PageRefusal::Reason::kReplacesInput});
         } else if ((place && place == gallery) || (wants.albums && IsAlbumPlace(page))) {
